A variable blur mask in a one-channel format other than 8-bit unorm is read through alpha, which it does not have, so the blur strength ignores the mask. Coverage in 8-bit sRGB, 16-bit unorm, half float or float red textures should drive the blur too.

The composite tells the shader where the mask's coverage lies through the `mask_in_red` global. Today that global is 1.0 only when `mask_->format` is exactly 10, the 8-bit unorm red format, and every other format falls back to alpha. The contract of `VariableBlurRenderer` is wider: the mask is read from red for a one-channel texture and from alpha otherwise. A red-only texture has no alpha, and sampling it gives alpha 1, so such a mask asks for the full `sigma_` at every pixel.

Take a half-float red mask, format 25, holding 0.25 at some pixel, with `sigma_` at 20. The present comparison with 10 fails, the global is 0.0, the shader probably reads alpha 1, and the pixel is blurred with sigma 20. With the format recognised, the global is 1.0, red gives 0.25, and the sigma is 5. A format 10 mask gives 1.0 before and after, while a four-channel mask such as format 70 gives 0.0 both times. A null `mask_` still gives 0.0, because the pointer is tested before its format is read.

I prefer a short explicit list of formats to a test for missing alpha. An opaque RGB texture has no alpha either, but its coverage is properly 1 everywhere, and reading its red channel would turn picture content into blur strength. The list holds the unsigned normalised and floating-point red formats. I leave out integer formats, which a filtering sampler cannot read as fractions, and signed ones, since coverage runs from 0 to 1. The alpha-only format, number 1, must also stay on the alpha path.

The choice is made entirely on the processor side, and the shader already handles both values of the global, so nothing else should need to change. Whether the shader clamps float coverage above 1 still has to be checked. A test should capture the composite's draw and pin word 10 of the globals at 1 for formats 10, 11, 20, 25 and 55, and at 0 for formats 1 and 70 and for a null mask.

@@ -429,6 +429,21 @@
 // B-spline the composite upsamples with adds a third of a texel squared.
 constexpr float downsample_variance = 0.75f, upsample_variance = 1.0f / 3;
 
+// Whether a mask of the format holds its coverage in red: the one-channel formats whose
+// texels are fractions from 0 up. They have no alpha, which would read as 1 everywhere.
+// Any other format is read through its alpha, an opaque colour format's being 1 rightly.
+bool coverage_in_red(PixelFormat format) {
+    switch (format) {
+    case PixelFormats::r8_unorm:
+    case 11: // 8-bit sRGB
+    case 20: // 16-bit unorm
+    case 25: // half float
+    case 55: // float
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 float VariableBlurRenderer::level_sigma(uint32_t level) {
@@ -490,7 +505,7 @@
         set_clamp(draw, source_origin, crop_min_, crop_max_);
         draw.globals[mask_offset_x] = float(mask_origin_.x - target_origin.x);
         draw.globals[mask_offset_y] = float(mask_origin_.y - target_origin.y);
-        draw.globals[mask_in_red] = mask_ && mask_->format == 10 ? 1.0f : 0.0f;
+        draw.globals[mask_in_red] = mask_ && coverage_in_red(mask_->format) ? 1.0f : 0.0f;
         draw.globals[sigma_word] = sigma_;
         draw.globals[level_count_word] = float(levels_);
         for (uint32_t level = 1; level <= levels_; ++level) {
